GraphThreadPool workers should follow the scheduling of the thread that calls run(), but today they take it once per thread. If that thread gets another policy or priority later, workers keep the old one and can delay blocks. They should pick up such changes.

run() calls copyCallerScheduling() only when hasCopiedScheduling is false or pthread_self() differs from schedulingCopiedFrom. After one successful copy, the same thread is never examined again. The header says the workers take the scheduling of the thread that calls run() and copy it when it changes, and that promise breaks in two cases. A device thread can be promoted to real-time scheduling after its first block, and a new thread can receive the same pthread_t as one that has ended, so pthread_equal takes it for the old one.

Take a thread that runs its first block under SCHED_OTHER with priority 0 and is then raised to SCHED_FIFO with priority 70. At present the second block skips the copy, so schedulingPolicy and schedulingPriority still hold SCHED_OTHER and 0, and the device thread waits for ordinary-priority workers. With the check made for every block, the second block reads SCHED_FIFO and 70, finds that they differ from the stored values and stores them. A third block with the same values returns early and publishes nothing.

I make run() call copyCallerScheduling() unconditionally and put the decision inside it, because only that function has the fresh policy and priority. The cost is two short system calls per parallel block on the calling thread. Publishing every time would be simpler, but it would raise the generation for each block and probably make every worker set its scheduling again for no reason. I keep the thread comparison in the early return, so a different calling thread still publishes even when its values are equal, as it does now.

The comparison has to use the policy without SCHED_RESET_ON_FORK, since that is the form that is stored; otherwise a thread carrying the flag would look changed in every block. A failed read still returns before anything is stored, and the next block tries again. A test can run one block, switch the calling thread from SCHED_OTHER to SCHED_BATCH, which should need no special rights, and check that a worker running a node in a later block reports SCHED_BATCH.

@@ -260,10 +260,9 @@
         return;
     }
 
-    // The flag is needed because schedulingCopiedFrom names no thread before the first copy. A
-    // failed copy leaves it false, so the next block tries again.
-    if (! hasCopiedScheduling || ! pthread_equal (schedulingCopiedFrom, pthread_self()))
-        copyCallerScheduling();
+    // Checked for every block: the calling thread may be given other scheduling after its first
+    // block, and a new thread may get the pthread_t of one that has ended.
+    copyCallerScheduling();
 
     // The block's job is in place before its first node is queued; the queue's release and
     // acquire carry it (and the reset counters) to whoever takes a node.
@@ -424,11 +423,20 @@
     if (policy < 0 || sched_getparam (0, &param) != 0)
         return;
 
+    // The reset-on-fork flag can be combined with the returned policy; masking it leaves the plain
+    // policy for the workers.
+    const auto plainPolicy = policy & ~SCHED_RESET_ON_FORK;
+
+    // Unchanged scheduling is not published again. The flag is needed because schedulingCopiedFrom
+    // names no thread before the first copy.
+    if (hasCopiedScheduling && pthread_equal (schedulingCopiedFrom, pthread_self())
+        && schedulingPolicy.load (std::memory_order_relaxed) == plainPolicy
+        && schedulingPriority.load (std::memory_order_relaxed) == param.sched_priority)
+        return;
+
     hasCopiedScheduling = true;
     schedulingCopiedFrom = pthread_self();
-    // The reset-on-fork flag can be combined with the returned policy; masking it leaves the plain
-    // policy for the workers.
-    schedulingPolicy.store (policy & ~SCHED_RESET_ON_FORK, std::memory_order_relaxed);
+    schedulingPolicy.store (plainPolicy, std::memory_order_relaxed);
     schedulingPriority.store (param.sched_priority, std::memory_order_relaxed);
     // Raised last with release, so a worker that acquires the new generation also reads the
     // matching policy and priority.
